When memory runs out while CurlLoop sets up its watch on a socket, or restarts its timer, the exception escapes from our callback into libcurl's C code. libcurl is not built for that, and a half-made watch can be left behind for the socket. We want such a failure to be reported to libcurl the way its callback contract asks. Where libcurl then aborts its transfers while handling an event, those transfers must end promptly and be announced through done with libcurl's error, so callers are not left waiting. Normal transfers must behave as they do today.

watchSocket and setTimer are called by libcurl, from C code, yet both do work in C++ that can throw. watchSocket inserts into m_watches with operator[], which allocates a map node, and then asks notifier for two QSocketNotifier objects, which also allocates. setTimer starts a QTimer, and registering a timer probably allocates inside Qt as well. Neither function catches anything, so a std::bad_alloc travels up through libcurl's own frames.

That is a bad place for an exception to go. C frames have no destructors to run, so at best libcurl's state is left halfway through an operation, and at worst the program terminates because the frames carry no unwind information. libcurl does offer a proper channel: both callbacks return an int, where 0 means success and -1 means failure. Today both of them only ever return 0.

watchSocket has a second problem of its own, because the entry goes into the map before its notifiers exist. Suppose libcurl reports socket 17 with CURL_POLL_INOUT, the Read notifier is made, and making the Write notifier throws. The map now holds an entry for 17 with readable set and writable null. If libcurl asks about socket 17 again, the test for a missing readable is false, nothing is created, and watch.writable->setEnabled is called through a null pointer.

So I want two things from watchSocket: the exception must stop there, and the map must hold either a complete Watch or none. I build the Watch as a local object, fill in both notifiers, and only then move it into m_watches. With the same example, the throw destroys the local Watch, which releases the Read notifier through its Disable deleter. The map has no entry for 17, and the callback returns -1. If the request comes again and memory is available, both notifiers are made from scratch.

For catching, I prefer one small template that runs a callable and turns its outcome into 0 or -1, since the two callbacks need exactly the same translation. It catches everything and not just std::bad_alloc, because no C++ exception of any type may enter libcurl. The CURL_POLL_REMOVE branch stays outside it: erasing by an int key does not throw, and that branch goes on returning 0.

Returning -1 is only half the job. libcurl documents that a failing socket or timer callback aborts all transfers in progress on the multi handle, and curl_multi_socket_action then returns CURLM_ABORTED_BY_CALLBACK. act currently throws that return value away. As far as I know, libcurl marks the multi handle as failed, but each transfer only discovers this when it is next stepped. A transfer whose socket never got its notifiers may not be stepped until some timer of its own expires, so its owner would wait for a done signal that comes late or not at all.

When act sees the abort, it therefore has to step every transfer once. curl_multi_perform does precisely that, and each transfer it steps should then finish with CURLE_ABORTED_BY_CALLBACK and queue an ordinary message. The existing loop in act picks those messages up, removes each transfer and emits done, so the aborted transfers take the same route as any other finished one.

The alternative is for act to find the remaining transfers itself and emit done for each. That needs a list of handles, and a slot that reacts to one done could remove or free another handle that is still on the list. With libcurl's queue, removing a transfer should also discard its pending message, which fits the header's promise that remove tells nothing. I keep the queue as the only source of finished transfers.

The order matters in one case. Transfer A may finish in the same action in which the watch for transfer B fails, so A already has a message queued when the abort is reported. If I called curl_multi_perform straight away, A would be stepped again while its result is still pending, and it could lose that result or be finished twice. So the queue is drained first, and curl_multi_perform runs only once it is empty. A is then reported with its real result and is already removed, and B follows with the abort. The flag is cleared before that extra step, so it happens at most once per call of act.

This leaves a narrow effect for a slot that starts a new transfer while A is being reported. libcurl probably refuses additions until the aborted transfers are over, and add then throws std::bad_alloc, which its declaration already allows. After the extra step a new transfer should be accepted again, but that rests on libcurl's own bookkeeping and should be checked against the version we ship.

I react to CURLM_ABORTED_BY_CALLBACK alone and not to every code other than CURLM_OK. After another error the transfers are not necessarily over, and stepping them outside the socket interface could move one to a new state without libcurl telling watchSocket what it waits for next. The constant arrived in libcurl 7.81.0, so the comparison sits behind a version check. An older library does not report the abort, so there act goes on as it does now, while the callbacks still keep the exception out of libcurl.

For callers the normal path does not move. With CURL_POLL_IN, readable is enabled and writable is disabled as before. A timeout of -1 still stops the timer, and 0 still starts one that fires on the next pass of the event loop. What is new is that done can arrive with CURLE_ABORTED_BY_CALLBACK for several transfers in a row after a failure. HttpClient adds its transfer to this loop, and it still has to be checked that it treats this code as an error and not as a cancellation that the user asked for.

A test would need an allocation failure on demand, for instance a replaced operator new that throws at a chosen count while two transfers run against a local server. It should pin down that no exception leaves the event loop, that done is emitted exactly once per transfer, that a transfer which had already finished keeps its own result, and that a transfer added afterwards completes normally. The ordinary cases, a single successful transfer and several finishing in one action, guard the unchanged path through the loop.

@@ -5,11 +5,15 @@
  * which hands the event to curl_multi_socket_action, removes each transfer that libcurl reports
  * finished and emits done for it. The constructor initialises libcurl globally before it makes the
  * multi handle and registers both callbacks with `this` as their data.
+ *
+ * No exception may pass through libcurl, which is C. A callback that fails says so by its return
+ * value; libcurl then aborts its transfers, and act sees to it that done is emitted for each.
  */
 #include "net/curlloop.h"
 
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace quillon {
 
@@ -33,6 +37,46 @@
 {
     initialiseCurl();
     return curl_multi_init();
+}
+
+// Runs the body of a callback and returns what libcurl expects of it: 0, or -1 if the body threw.
+template<typename Body>
+int answer(Body body)
+{
+    try {
+        body();
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Tells whether libcurl gave up its transfers because a callback returned -1.
+bool abortedByCallback([[maybe_unused]] CURLMcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075100
+    return code == CURLM_ABORTED_BY_CALLBACK;
+#else
+    // Before 7.81.0 libcurl has no code for this.
+    return false;
+#endif
+}
+
+// Takes the next message from libcurl's queue, or returns null when there is none left.
+const CURLMsg *nextMessage(CURLM *transfers, bool &aborted)
+{
+    int left = 0;
+    const CURLMsg *message = curl_multi_info_read(transfers, &left);
+    if (!message && aborted) {
+        // An aborted transfer ends only when it is next stepped, and its socket may have no
+        // notifier to cause that, so all are stepped here. This waits until the queue is empty, so
+        // that transfers which finished before the abort are removed and keep their results.
+        aborted = false;
+        int running = 0;
+        curl_multi_perform(transfers, &running);
+        message = curl_multi_info_read(transfers, &left);
+    }
+    return message;
 }
 
 } // namespace
@@ -84,16 +128,20 @@
         self->m_watches.erase(socket);
         return 0;
     }
-    // Both notifiers are made the first time a socket is seen, so later calls for that socket only
-    // switch them on and off.
-    Watch &watch = self->m_watches[socket];
-    if (!watch.readable) {
-        watch.readable = self->notifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
-        watch.writable = self->notifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
-    }
-    watch.readable->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch.writable->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
-    return 0;
+    return answer([self, socket, what] {
+        // Both notifiers are made the first time a socket is seen, so later calls for that socket
+        // only switch them on and off. The entry is added once both exist, so it is never half made.
+        auto place = self->m_watches.find(socket);
+        if (place == self->m_watches.end()) {
+            Watch made;
+            made.readable = self->notifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+            made.writable = self->notifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+            place = self->m_watches.emplace(socket, std::move(made)).first;
+        }
+        const Watch &watch = place->second;
+        watch.readable->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        watch.writable->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    });
 }
 
 int CurlLoop::setTimer(CURLM *, long milliseconds, void *loop)
@@ -101,12 +149,13 @@
     QTimer &timer = static_cast<CurlLoop *>(loop)->m_timer;
     // libcurl passes -1 to say that no timeout is wanted. A value of 0 starts a timer that fires
     // on the next pass of the event loop, so act runs once the current handler has returned.
-    if (milliseconds < 0) {
-        timer.stop();
-    } else {
-        timer.start(std::chrono::milliseconds(milliseconds));
-    }
-    return 0;
+    return answer([&timer, milliseconds] {
+        if (milliseconds < 0) {
+            timer.stop();
+        } else {
+            timer.start(std::chrono::milliseconds(milliseconds));
+        }
+    });
 }
 
 CurlLoop::Notifier CurlLoop::notifier(curl_socket_t socket, QSocketNotifier::Type type, int event)
@@ -119,11 +168,11 @@
 void CurlLoop::act(curl_socket_t socket, int event)
 {
     int running = 0;
-    curl_multi_socket_action(m_transfers.get(), socket, event, &running);
-    int left = 0;
+    bool aborted =
+        abortedByCallback(curl_multi_socket_action(m_transfers.get(), socket, event, &running));
     // Every queued message is drained, because libcurl may report several finished transfers after
-    // one action.
-    while (const CURLMsg *const message = curl_multi_info_read(m_transfers.get(), &left)) {
+    // one action. After an abort, the messages of the aborted transfers follow.
+    while (const CURLMsg *const message = nextMessage(m_transfers.get(), aborted)) {
         if (message->msg == CURLMSG_DONE) {
             CURL *const transfer = message->easy_handle;
             const CURLcode result = message->data.result;
